When a rate text is not a number, the program should tell the user which rate to correct and what was typed there. The tests do not secure that today: the one check on a bad text accepts any ConversionError, so an error with the wrong rate number or an altered text would pass. Please have the tests pin down the rate number and the exact text for every rate. They should also show that missing rates still count as zero among bad texts, and that one bad text leaves other rates readable until it is corrected.

The only check on a bad rate text is the one that sets rate 13 to "1,5" and asks for the gasoline unit price with a default NumberFormat. It expects a ConversionError and nothing more. The declared contract is stricter: RateValue throws RateTextError, which derives from ConversionError and carries the rate's number and its text. That extra information is what makes the error useful, because there are nineteen rates and a message without the number leaves the user searching.

The weakness comes from the type in that assertion. EXPECT_THROW with a base class accepts every class derived from it, and it never looks inside the exception. If RateValue let the parser's plain ConversionError through without naming the rate, the check would still pass. It would also pass if the error carried number 12 instead of 13. A slip of that size is plausible, since rate numbers start at 1 while the table behind them is indexed from 0.

Changing the expected type to RateTextError would be the smallest step, but it would settle only the class and leave the number and the text unchecked. I therefore want a small helper, ExpectRateTextError, that calls RateValue, catches RateTextError and compares number() and text() with the expected values. If the call returns normally, the helper records a failure through ADD_FAILURE. If a plain ConversionError comes out, the catch clause does not match, so the exception leaves the helper and GoogleTest reports the test as failed. The helper takes a RateTexts reference, as RateValue does, and always uses the default format, because every case that needs it reads with a point as separator.

The existing EXPECT_THROW stays next to the new call. It still says something worth keeping, namely that code which handles ConversionError in general also catches a bad rate. For the text "1,5" in rate 13, the present assertion is satisfied by any ConversionError. With the helper call after it, the error must also report 13 and "1,5", with the comma intact. The line that follows, which reads the same text as 1.5 under a comma separator, is unaffected because asking for a value does not change the text.

One rate is not enough to establish the numbering, so a new test gives each of the nineteen rates its own bad text, from "rate 1" to "rate 19", and walks through the three groups and eight kinds. Distinct texts matter here. If all of them were "abc", an error that had the right number but took its text from a neighbouring rate would go unnoticed. For the water unit price, RateNumber gives 10, so the error must report number 10 and the text "rate 10". A SCOPED_TRACE states the rate in any failure, since the loop otherwise hides which combination went wrong.

Of the 24 combinations of group and kind, five have no rate: the unit price of garbage and the base charges of the kinds from gasoline to garbage. RateNumber returns 0 for them, and RateValue must then return 0 without parsing anything. The present zero checks run while only rate 13 has been changed, so they could not tell if some other rate's text were parsed and its value discarded. With every text bad, any such parsing would throw, which makes the same expectation of 0.0L considerably stronger.

The opposite situation also deserves a case, where a single text is bad and the rest are fine. I set rate 10 to " abc " and expect the error to return it with both spaces, so that a trimmed copy would fail the comparison. The electricity unit price must still be 17 and the water base charge 1200, which are their default texts. Setting rate 10 to " 200 " afterwards must give 200, because ParseDecimal allows spaces on both sides of a number. That shows that the failure is not remembered once the text is corrected.

I keep the numeric comparisons in these cases to whole numbers. A value such as 0.16 would make an exact comparison depend on how the parser rounds in extended precision, which has nothing to do with reporting a bad text. I also leave the message returned by what() unchecked, because its wording is not what identifies the rate; the two accessors do that.

Two includes go with this. The tests now use RateTextError and std::string by name, so core/errors.h and the string header belong in the include list instead of arriving through other headers. The comment at the top says that a bad text is reported only when a value is asked for. That remains true, but it should also say what the report contains, because the tests now hold RateValue to it. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -2,16 +2,32 @@
  * Checks the rate texts, which are addressed by a number from 1 to 19 and kept raw until a value
  * is asked for. RateNumber turns a group and a kind into that number, or 0 where no such rate
  * exists. RateValue goes through it and parses the current text in the format of the call, so a
- * bad text is reported only there.
+ * bad text is reported only there, as a RateTextError with the rate's number and the text as it was
+ * set.
  */
 #include "core/rate_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/errors.h"
 #include "core/number_text.h"
 
 namespace nuvrel {
 namespace {
+
+// Asks for a value with a point as separator and expects an error that names the rate and gives its
+// text exactly as it was set. Any other exception leaves the helper and fails the test.
+void ExpectRateTextError(const RateTexts& rates, RateGroup group, ResourceKind kind, int number,
+                         const std::string& text) {
+  try {
+    RateValue(rates, group, kind, NumberFormat{});
+    ADD_FAILURE() << "rate " << number << " was read from \"" << text << "\"";
+  } catch (const RateTextError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.text(), text);
+  }
+}
 
 TEST(RateSettings, StartsWithTheDefaultTextsUnderTheirKeys) {
   const char* expected[][2] = {
@@ -74,10 +90,41 @@
   // with a comma.
   rates.SetText(13, "1,5");
   EXPECT_THROW(RateValue(rates, RateGroup::UnitPrice, ResourceKind::Gasoline, NumberFormat{}), ConversionError);
+  ExpectRateTextError(rates, RateGroup::UnitPrice, ResourceKind::Gasoline, 13, "1,5");
   EXPECT_EQ(RateValue(rates, RateGroup::UnitPrice, ResourceKind::Gasoline, NumberFormat{','}), 1.5L);
   EXPECT_EQ(RateValue(rates, RateGroup::UnitPrice, ResourceKind::Garbage, NumberFormat{}), 0.0L);
   EXPECT_EQ(RateValue(rates, RateGroup::BaseCharge, ResourceKind::Diesel, NumberFormat{}), 0.0L);
 }
 
+TEST(RateValue, ReportsEachBadTextUnderItsOwnRateNumber) {
+  RateSettings rates;
+  // Every rate gets a different bad text, so that a mix-up of two rates shows in the text as well.
+  for (int number = 1; number <= kRateCount; ++number) rates.SetText(number, "rate " + std::to_string(number));
+  for (RateGroup group : {RateGroup::CarbonFactor, RateGroup::UnitPrice, RateGroup::BaseCharge}) {
+    for (ResourceKind kind : kResourceKinds) {
+      const int number = RateNumber(group, kind);
+      const std::string text = "rate " + std::to_string(number);
+      SCOPED_TRACE(text);
+      if (number == 0) {
+        // Nothing is parsed for a missing rate, so the bad texts do not matter.
+        EXPECT_EQ(RateValue(rates, group, kind, NumberFormat{}), 0.0L);
+      } else {
+        ExpectRateTextError(rates, group, kind, number, text);
+      }
+    }
+  }
+}
+
+TEST(RateValue, ReadsOtherRatesBesideABadTextAndTakesItsCorrection) {
+  RateSettings rates;
+  rates.SetText(10, " abc ");
+  ExpectRateTextError(rates, RateGroup::UnitPrice, ResourceKind::Water, 10, " abc ");
+  EXPECT_EQ(RateValue(rates, RateGroup::UnitPrice, ResourceKind::Electricity, NumberFormat{}), 17.0L);
+  EXPECT_EQ(RateValue(rates, RateGroup::BaseCharge, ResourceKind::Water, NumberFormat{}), 1200.0L);
+  // Spaces around a number are allowed.
+  rates.SetText(10, " 200 ");
+  EXPECT_EQ(RateValue(rates, RateGroup::UnitPrice, ResourceKind::Water, NumberFormat{}), 200.0L);
+}
+
 }  // namespace
 }  // namespace nuvrel
